readCapture can take sample-format fields from bytes that lie outside the "fmt " chunk. When that chunk is shorter than the fields it should hold, the code uses whatever follows in the file, so two captures with the same defective header can get different verdicts depending only on the length of their audio. Format fields should come only from inside the size that the chunk declares. A "fmt " chunk under 16 bytes should be ignored, leaving channels and rate untouched. An extensible one that ends before its subformat code should give an invalid capture. Well-formed files must read as before.

readCapture walks the chunk list with pos and computes body as pos + 8 and size from the chunk header. In the "fmt " branch the only bound it checks is body + 16 <= bytes.size(), which says that the file has 16 more bytes, not that the chunk has them. The comment above that branch promises that a body shorter than 16 bytes is skipped. That is true only when the file itself ends there, which hardly matters, because no samples could follow.

The extensible case has the same flaw one level deeper. When the tag is 0xFFFE, the code reads the real format code at offset 24 if body + 26 <= bytes.size(). A chunk that declares 16 or 18 bytes has no offset 24, but the file usually goes on with the data chunk, so the check passes and the two bytes come from there. In both checks size is already known and simply not consulted.

The 18-byte case shows why this is harmful and not merely untidy. Take a stereo 16-bit file whose "fmt " chunk has tag 0xFFFE and declares 18 bytes, followed directly by a data chunk. The data tag sits at offsets 18 to 21 relative to the fmt body, and its size field at offsets 22 to 25. Offset 24 is therefore the upper half of the data size.

With 70560 bytes of samples, which is 0.4 s at 44100 Hz, that size is 0x000113A0 and its upper half is 1. The present lines take this 1 as the integer PCM code, decode 17640 frames and set valid to true. With 35280 bytes, which is 0.2 s, the upper half is 0, the format check refuses it, and valid stays false. The header defect is identical in both files, and only the length of the sound decides the verdict. Under the new lines the chunk size is 18, which is less than 26, so format remains 0xFFFE and both files are refused.

The shorter case goes wrong in a similar way. Suppose a "fmt " chunk declares 10 bytes, with tag 1 and two channels, and a data chunk of 16 bytes follows. Offset 14 is then the low half of the data size, so bits becomes 16 and the file decodes as 4 valid frames, although its header never states a sample width. With the new lines the chunk is ignored, c.channels is still 0 when the data chunk arrives, and the existing check on channels returns an invalid Capture.

The smallest repair would be to add size >= 16 and size >= 26 next to the existing file checks. I prefer not to leave it at that, because each read would then need two conditions, one for the chunk and one for the file, and forgetting one of them is exactly how this bug arises. The data branch already combines the two bounds when it computes usable as the smaller of size and the rest of the file. That clamped value is the right bound for every chunk, so I want it computed once, where the header is read.

So I introduce a small Chunk struct and a chunkAt helper in the anonymous namespace. Chunk holds pointers to the tag and the body, the declared size, and the part of it that the file really holds. The "fmt " branch compares only chunk.size with 16 and 26, and the data branch divides chunk.size by the frame size instead of keeping its own usable. The helper uses std::min, so I include <algorithm> directly rather than rely on another header bringing it in.

The two sizes must not be confused. Moving to the next chunk still has to use the declared size and its pad byte, because a chunk that claims more than the file holds should take pos past the end and stop the loop. declaredDataBytes must also stay the raw header value, and actualDataBytes must stay the distance from the data body to the end of the file. Those two fields exist so that a test can see whether the header was finalised, and putting the clamped size into either of them would weaken that comparison.

For a "fmt " chunk under 16 bytes, a caller can notice one more difference besides valid. Today c.channels and c.rate are filled from such a chunk even when the file is refused afterwards; from now on they keep their earlier values, which are 0 if no usable "fmt " chunk came before. If a complete one did come before, its values survive instead of being overwritten by a mixture of real and foreign bytes. In the extensible case channels and rate lie within the first 16 bytes, so they are still recorded while valid stays false.

Well-formed input does not change. A plain chunk of 16 bytes passes the first comparison exactly, and an extensible chunk long enough to contain the subformat code passes the second. The wave device probably writes the 40-byte extensible layout or the plain 16-byte one, and both satisfy the new bounds. The wave device tests that expect audibleSpan near 0.4 and peakLevel above 0.05 should therefore get the same numbers as today.

A truncated file also keeps its result. If the "fmt " chunk declares 16 bytes and the file holds only 15 of them, chunk.size is 15 and the chunk is skipped, just as the file check skips it now. If the data chunk declares more than the file holds, chunk.size equals the bytes left, which is the value usable has today, so the frame count is the same and a trailing partial frame is still dropped.

A test should build the bytes by hand in scratchDir(), since a correct writer does not produce such headers. The most telling pair is the 18-byte extensible header with 70560 and with 35280 data bytes, both of which must come back invalid. The 10-byte header before 16 data bytes should come back invalid with channels and rate at 0. A complete extensible header with subformat 1 belongs beside them, to pin down that the tighter bounds do not refuse good files.

@@ -2,7 +2,8 @@
  * Test helpers that read back what OpenAL Soft's wave device wrote and prepare that device
  * beforehand. readCapture walks the RIFF chunk list, takes the sample format from the "fmt " chunk
  * and decodes the first "data" chunk into one averaged mono float track, which audibleSpan and
- * peakLevel then measure. scratchDir makes one temporary directory per process on first call and
+ * peakLevel then measure. Format fields are taken only from within the size the chunk declares.
+ * scratchDir makes one temporary directory per process on first call and
  * registers its removal at exit. configureOpenAL writes the library's configuration file into that
  * directory and has to run before the first OpenAL call, and writeTone produces input clips for
  * the tests.
@@ -11,6 +12,7 @@
 
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,24 @@
 // themselves.
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One chunk of the RIFF list. declared is the size its header claims, and size is the part of that
+// which the file really holds. Bytes at or past body + size belong to a later chunk or lie beyond
+// the end of the file, so every read of a chunk is checked against size.
+struct Chunk {
+    const unsigned char* tag;
+    const unsigned char* body;
+    std::uint32_t declared;
+    std::size_t size;
+};
+
+// Reads the chunk header at pos; the caller has checked that all 8 bytes of it are in the file.
+Chunk chunkAt(const std::vector<unsigned char>& bytes, std::size_t pos) {
+    const unsigned char* header = bytes.data() + pos;
+    const std::uint32_t declared = le32(header + 4);
+    const std::size_t rest = bytes.size() - (pos + 8);
+    return {header, header + 8, declared, std::min<std::size_t>(declared, rest)};
 }
 } // namespace
 
@@ -48,28 +68,26 @@
     // Each chunk is an 8-byte header (4-byte tag, little-endian size) followed by its body; the
     // loop stops as soon as a whole header no longer fits.
     while (pos + 8 <= bytes.size()) {
-        const std::uint32_t size = le32(&bytes[pos + 4]);
-        const std::size_t body = pos + 8;
+        const Chunk chunk = chunkAt(bytes, pos);
         // The fmt body holds the format tag at offset 0, channel count at 2, sample rate at 4 and
-        // bits per sample at 14; a body shorter than 16 bytes is skipped.
-        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-            format = le16(&bytes[body]);
-            c.channels = le16(&bytes[body + 2]);
-            c.rate = static_cast<int>(le32(&bytes[body + 4]));
-            bits = le16(&bytes[body + 14]);
+        // bits per sample at 14; a body shorter than 16 bytes is skipped, even when more chunks
+        // follow it in the file.
+        if (std::memcmp(chunk.tag, "fmt ", 4) == 0 && chunk.size >= 16) {
+            format = le16(chunk.body);
+            c.channels = le16(chunk.body + 2);
+            c.rate = static_cast<int>(le32(chunk.body + 4));
+            bits = le16(chunk.body + 14);
             // In the extensible layout the real format code is the first two bytes of the
-            // subformat field at offset 24, so it replaces the extensible tag.
-            if (format == 0xFFFE && body + 26 <= bytes.size())
-                format = le16(&bytes[body + 24]);
-        } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+            // subformat field at offset 24, so it replaces the extensible tag. A chunk that ends
+            // before those two bytes keeps the extensible tag, which is refused below.
+            if (format == 0xFFFE && chunk.size >= 26)
+                format = le16(chunk.body + 24);
+        } else if (std::memcmp(chunk.tag, "data", 4) == 0) {
             // declaredDataBytes is what the header claims and actualDataBytes is everything from
             // the data body to end of file; a test compares them to see that the header was
             // finalised.
-            c.declaredDataBytes = size;
-            c.actualDataBytes = static_cast<std::uint32_t>(bytes.size() - body);
-            // A header claiming more bytes than the file holds is clamped, so decoding never reads
-            // past the end.
-            const std::size_t usable = std::min<std::size_t>(size, bytes.size() - body);
+            c.declaredDataBytes = chunk.declared;
+            c.actualDataBytes = static_cast<std::uint32_t>(bytes.size() - (pos + 8));
             const int step = bits / 8;
             // Only 16-bit integer (tag 1) and 32-bit float (tag 3) data are decoded. This check
             // also runs before the division below, so a data chunk seen before any fmt chunk (bits
@@ -78,14 +96,16 @@
                 return c;
             // A trailing partial frame is dropped: 10 usable bytes of stereo 16-bit data (4 bytes
             // per frame) give 2 frames.
-            const std::size_t frames = usable / (step * c.channels);
+            // chunk.size is already clamped to what the file holds, so decoding never reads past
+            // the end even when the header claims more.
+            const std::size_t frames = chunk.size / (step * c.channels);
             c.mono.resize(frames);
             for (std::size_t f = 0; f < frames; ++f) {
                 float sum = 0.0f;
                 for (int ch = 0; ch < c.channels; ++ch) {
                     // Samples are interleaved, so channel ch of frame f starts at (f * channels +
                     // ch) * step bytes into the body.
-                    const unsigned char* p = &bytes[body + (f * c.channels + ch) * step];
+                    const unsigned char* p = chunk.body + (f * c.channels + ch) * step;
                     if (format == 1) {
                         // Dividing by 32768 maps the int16 range onto -1..just under 1.
                         sum += static_cast<std::int16_t>(le16(p)) / 32768.0f;
@@ -104,9 +124,10 @@
             c.valid = true;
             return c;
         }
-        // Chunks of odd size are followed by one pad byte: a 17-byte body puts the next chunk at
-        // body + 18.
-        pos = body + size + (size & 1);
+        // Chunks of odd size are followed by one pad byte: a 17-byte body puts the next chunk 18
+        // bytes after the start of that body. The declared size counts here, not the clamped one,
+        // so a chunk that claims more than the file holds ends the loop.
+        pos += 8 + static_cast<std::size_t>(chunk.declared) + (chunk.declared & 1);
     }
     return c;
 }
